The text of a recorded call is put together by hand in each recording method. Some methods spell out the commas inside string literals, the font flags and the brush pattern carry their own leading comma, and the polygon has its own separator loop. The line format therefore has no single home, and a new or changed argument can easily end up with a missing or doubled separator. Bring the brackets, separators and number formatting of recorded lines under one set of rules in this file. Tests compare these lines exactly, so every recorded line must keep its present text.

Recorded lines share one shape: a name, an opening bracket, arguments with separators between them, and a closing bracket. The present code knows that shape in many places at once. `SelectPen` writes its commas as separate string literals, `SelectFont` starts its string with the first three arguments and then appends flags such as `",bold"`, and `Polygon` runs an index loop that adds a space before each point except the first. The only shared piece is `Ints`, which joins integers with commas but knows nothing of names, brackets or other kinds of argument.

The consequence is that the separator belongs sometimes to the argument before it, sometimes to the argument after it, and sometimes to neither. In `SelectBrush` the pattern marker is the literal `",pattern"` or an empty string, so the comma is part of the marker. In `SetPixel` the comma stands between the result of `Ints` and the result of `ColorText`. Anyone who adds an argument has to work out which convention that particular method follows. The compiler cannot help, because a missing comma is still a valid string.

This matters more here than in ordinary formatting code, because the device exists for tests that assert call sequences exactly. A wrong separator makes a test fail for a reason that has nothing to do with drawing. It also means that the present text is a contract: I can reorganise how the lines are built, but I cannot change a character of what they say.

I therefore want a small builder class in the anonymous namespace, `CallLine`. Its constructor takes the name and writes the opening bracket, and `Close` writes the closing bracket and hands the finished string over. All arguments in between go through one function, `Word`, which is the only place that decides whether a separator is needed. The other members, `Ints`, `Color`, `Rect`, `Point`, `Size` and `WordIf`, only turn a value into text and pass it to `Word`.

One alternative is to extend the free function `Ints` so that it accepts strings as well. That would centralise the commas, but each method would still write its own brackets, and the optional font flags would still need a list that grows conditionally. Another is a variadic template that takes all arguments in one call. It reads well for `Rectangle`, but `TColor` is an alias of `std::uint32_t`, so a colour and the text-alignment flags would normally be the same type to an overload. The colour has to print as hexadecimal and the flags as decimal, so named members are the safer choice.

The detail that needs most care is how `Word` recognises the first argument. The present `Ints` asks whether its string is still empty, which works because a formatted integer is never empty. The builder cannot ask that, since its text already contains the name and the bracket. Checking whether the text ends in an opening bracket would be wrong too, because a font name is free text and may be empty. I keep an explicit `first_` flag, which is cleared as soon as any argument is appended, even an empty one.

A font with an empty name shows the difference. With height -11, colour black and no flags, the present expression gives "Font(,-11,0x000000)", because the comma after the name is unconditional. With the flag, the empty name is appended first and clears `first_`, so the height gets its comma and the result is again "Font(,-11,0x000000)". A check on the last character would give "Font(-11,0x000000)", which loses an argument position without any sign of it.

For an ordinary font the flags behave the same way. Arial at height -11, black, bold and with an escapement of 900 gives "Font(Arial,-11,0x000000,bold,esc=900)" today, since `",bold"` and `",esc="` are appended in turn. In the new form `WordIf` receives "bold" and "esc=900" without commas, and `Word` supplies them. The order stays bold, italic, underline, strikeout, escapement. The text for a zero escapement is now formed and then dropped, which costs a tiny string and has no effect on the line.

The polygon is the one call with a different separator: points are set apart by spaces, while the two coordinates of a point are joined by a comma. I give `Word` a separator parameter that defaults to a comma, and `Point` passes a space. For the points (1,2) and (3,4) the present loop gives "Polygon(1,2 3,4)". The new loop appends "1,2" with no separator, because it is first, and then a space and "3,4", so the text is identical. An empty span appends nothing and still gives "Polygon()".

The clip call has an ordering that must survive. `SetClipRect` lets the base store the rectangle first and then records what `ClipRect()` returns, not the argument. The new line passes `ClipRect()` to `Rect` after that base call, so the intersected rectangle is still what appears. The local reference `c` is no longer needed, because the four edges are listed inside `Rect`, which `FillRect` and `DrawImage` can use as well.

Elsewhere the order of recording and updating state stays as it is. `SelectPen` and its neighbours still record before they call the base, and `LineTo` still records before it moves the current point. The text in `TextOut` is still wrapped in plain quotes and inserted as is, so a quote inside it remains unescaped. Escaping might be worth discussing on its own merits, but it would change recorded text, and that is exactly what this work has to avoid.

`Close` moves the string out of the builder, so a builder must not be used again afterwards. Short calls use a temporary in one expression, where the references returned by the chained members stay valid until `Record` has been called. The calls with optional or repeated arguments, and those too long for one expression, use a local named `line` and close it as the last step. A comment on `Close` states the rule, which seems enough for a class that is private to this source file.

Nothing outside this source file needs to change. The builder is local, the overridden methods keep their signatures, and `ColorText` is declared in the header, so the class can call it ahead of its definition. `std::initializer_list` is still required for `Ints`, now a member, and `std::move` comes from `<utility>`, which belongs to the includes already in place.

Tests should pin down the text at the places where the old conventions differed: a font with an empty name, a font with all flags and a negative escapement, a brush with and without a pattern, and polygons of zero, one and two points. A clip rectangle that reaches outside the device should be recorded as the base keeps it. It is also worth checking a colour above 0xFFFFFF and a text containing a comma and a quote. Such tests should pass both before and after the rewrite, since their purpose is to show that the transcript has not moved.

@@ -37,18 +37,45 @@
     return names[s];
 }
 
-// Joins the values with commas and no spaces, so {3, -4} gives "3,-4". An empty list gives an
-// empty string.
-std::string Ints(std::initializer_list<int> values)
-{
-    std::string s;
-    for (int v : values) {
-        if (!s.empty())
-            s += ',';
-        s += std::to_string(v);
+// Builds one recorded line, "Name(arg,arg,...)". The brackets and separators are written here and
+// nowhere else; the recording methods only name their arguments in order.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : text_(name) { text_ += '('; }
+
+    // Appends one argument as is. An empty one still counts, so the next one gets its separator.
+    CallLine& Word(const std::string& word, char separator = ',')
+    {
+        if (!first_)
+            text_ += separator;
+        first_ = false;
+        text_ += word;
+        return *this;
     }
-    return s;
-}
+    CallLine& WordIf(bool on, const std::string& word) { return on ? Word(word) : *this; }
+    CallLine& Ints(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            Word(std::to_string(v));
+        return *this;
+    }
+    CallLine& Color(TColor c) { return Word(ColorText(c)); }
+    CallLine& Rect(const TRect& r) { return Ints({r.Left, r.Top, r.Right, r.Bottom}); }
+    // A point is one argument, "3,-4", set apart from the one before it by a space.
+    CallLine& Point(const TPoint& p) { return Word(std::to_string(p.X) + "," + std::to_string(p.Y), ' '); }
+    CallLine& Size(int width, int height) { return Word(std::to_string(width) + "x" + std::to_string(height)); }
+
+    // Ends the line and moves it out; the builder must not be used afterwards.
+    std::string Close()
+    {
+        text_ += ')';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -67,16 +94,18 @@
 {
     // Each state call is recorded first and then passed to the base, which keeps the state that a
     // caller reads back.
-    Record("Pen(" + ColorText(pen.Color) + "," + StyleName(pen.Style) + "," + std::to_string(pen.Width) + ","
-           + ModeName(pen.Mode) + ")");
+    CallLine line("Pen");
+    line.Color(pen.Color).Word(StyleName(pen.Style)).Ints({pen.Width}).Word(ModeName(pen.Mode));
+    Record(line.Close());
     DrawDevice::SelectPen(pen);
 }
 
 void RecordingDevice::SelectBrush(const DeviceBrush& brush)
 {
     // Only whether a pattern is set is recorded, never its contents.
-    Record("Brush(" + ColorText(brush.Color) + "," + BrushName(brush.Style) + (brush.Pattern.isNull() ? "" : ",pattern")
-           + ")");
+    CallLine line("Brush");
+    line.Color(brush.Color).Word(BrushName(brush.Style)).WordIf(!brush.Pattern.isNull(), "pattern");
+    Record(line.Close());
     DrawDevice::SelectBrush(brush);
 }
 
@@ -84,36 +113,30 @@
 {
     // Flags follow in a fixed order, and the escapement appears only when it is nonzero. An Arial
     // font of height -11, black and bold, gives "Font(Arial,-11,0x000000,bold)".
-    std::string s = "Font(" + font.Name + "," + std::to_string(font.Height) + "," + ColorText(font.Color);
-    if (font.Bold)
-        s += ",bold";
-    if (font.Italic)
-        s += ",italic";
-    if (font.Underline)
-        s += ",underline";
-    if (font.StrikeOut)
-        s += ",strikeout";
-    if (font.Escapement != 0)
-        s += ",esc=" + std::to_string(font.Escapement);
-    Record(s + ")");
+    CallLine line("Font");
+    line.Word(font.Name).Ints({font.Height}).Color(font.Color);
+    line.WordIf(font.Bold, "bold").WordIf(font.Italic, "italic");
+    line.WordIf(font.Underline, "underline").WordIf(font.StrikeOut, "strikeout");
+    line.WordIf(font.Escapement != 0, "esc=" + std::to_string(font.Escapement));
+    Record(line.Close());
     DrawDevice::SelectFont(font);
 }
 
 void RecordingDevice::SetBkMode(int mode)
 {
-    Record("BkMode(" + std::to_string(mode) + ")");
+    Record(CallLine("BkMode").Ints({mode}).Close());
     DrawDevice::SetBkMode(mode);
 }
 
 void RecordingDevice::SetBkColor(TColor color)
 {
-    Record("BkColor(" + ColorText(color) + ")");
+    Record(CallLine("BkColor").Color(color).Close());
     DrawDevice::SetBkColor(color);
 }
 
 void RecordingDevice::SetTextAlign(unsigned flags)
 {
-    Record("TextAlign(" + std::to_string(flags) + ")");
+    Record(CallLine("TextAlign").Word(std::to_string(flags)).Close());
     DrawDevice::SetTextAlign(flags);
 }
 
@@ -122,19 +145,18 @@
     // The base stores the clip first, and the line then shows the rectangle the base kept as read
     // back from ClipRect(), not the argument as passed.
     DrawDevice::SetClipRect(r);
-    const TRect& c = ClipRect();
-    Record("Clip(" + Ints({c.Left, c.Top, c.Right, c.Bottom}) + ")");
+    Record(CallLine("Clip").Rect(ClipRect()).Close());
 }
 
 void RecordingDevice::MoveTo(int x, int y)
 {
-    Record("MoveTo(" + Ints({x, y}) + ")");
+    Record(CallLine("MoveTo").Ints({x, y}).Close());
     DrawDevice::MoveTo(x, y);
 }
 
 void RecordingDevice::LineTo(int x, int y)
 {
-    Record("LineTo(" + Ints({x, y}) + ")");
+    Record(CallLine("LineTo").Ints({x, y}).Close());
     // Nothing is drawn. Only the current point moves, so that a following LineTo starts where this
     // one ended.
     SetCurrentPoint(x, y);
@@ -143,41 +165,38 @@
 void RecordingDevice::Rectangle(int x0, int y0, int x1, int y1)
 {
     // This and the drawing calls below only record; none of them reaches the base.
-    Record("Rectangle(" + Ints({x0, y0, x1, y1}) + ")");
+    Record(CallLine("Rectangle").Ints({x0, y0, x1, y1}).Close());
 }
 
 void RecordingDevice::FillRect(const TRect& r)
 {
-    Record("FillRect(" + Ints({r.Left, r.Top, r.Right, r.Bottom}) + ")");
+    Record(CallLine("FillRect").Rect(r).Close());
 }
 
 void RecordingDevice::Ellipse(int x0, int y0, int x1, int y1)
 {
-    Record("Ellipse(" + Ints({x0, y0, x1, y1}) + ")");
+    Record(CallLine("Ellipse").Ints({x0, y0, x1, y1}).Close());
 }
 
 void RecordingDevice::Polygon(std::span<const TPoint> points)
 {
-    std::string s = "Polygon(";
+    CallLine line("Polygon");
     // Points are separated by spaces and coordinates by commas: (1,2),(3,4) gives "Polygon(1,2
     // 3,4)", and an empty span gives "Polygon()".
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            s += ' ';
-        s += Ints({points[i].X, points[i].Y});
-    }
-    Record(s + ")");
+    for (const TPoint& p : points)
+        line.Point(p);
+    Record(line.Close());
 }
 
 void RecordingDevice::SetPixel(int x, int y, TColor color)
 {
-    Record("Pixel(" + Ints({x, y}) + "," + ColorText(color) + ")");
+    Record(CallLine("Pixel").Ints({x, y}).Color(color).Close());
 }
 
 void RecordingDevice::TextOut(int x, int y, const std::string& text)
 {
     // The text goes in as is, so quotes inside it are not escaped.
-    Record("TextOut(" + Ints({x, y}) + ",\"" + text + "\")");
+    Record(CallLine("TextOut").Ints({x, y}).Word("\"" + text + "\"").Close());
 }
 
 TSize RecordingDevice::TextExtent(const std::string& text) const
@@ -192,14 +211,12 @@
 void RecordingDevice::CopyFrom(const DrawDevice& source, int x, int y)
 {
     // Only the source's size is recorded, not its pixels.
-    Record("CopyFrom(" + Ints({x, y}) + "," + std::to_string(source.Width()) + "x" + std::to_string(source.Height())
-           + ")");
+    Record(CallLine("CopyFrom").Ints({x, y}).Size(source.Width(), source.Height()).Close());
 }
 
 void RecordingDevice::DrawImage(const TRect& dest, const QImage& image)
 {
-    Record("DrawImage(" + Ints({dest.Left, dest.Top, dest.Right, dest.Bottom}) + "," + std::to_string(image.width())
-           + "x" + std::to_string(image.height()) + ")");
+    Record(CallLine("DrawImage").Rect(dest).Size(image.width(), image.height()).Close());
 }
 
 } // namespace nc
